After a confirmed booking, ConfirmPanel empties the rider's values a short time later, and going back from the summary empties the belt after the same delay. Anything entered during that wait is lost: a bike chosen for the next rider, or a belt picked just after pressing Back, is stored and then wiped. Values entered during the wait must survive. The previous rider's values must still be gone, so they are cleared no later than when the next rider's first value is stored. An explicit ResetAllFields must also leave no delayed reset behind.

The panel has two delayed resets. The comment at the top of the file says that a successful ConfirmBooking clears the fields after a short delay, and ResetBeltLater puts the belt back to id 0 with no name after ClearDelaySeconds, which is 0.5. Their handles are _clearTask and _beltTask. The setters know nothing of either handle: SetBikeID, SetFTP, SetName and the others for values that the clear empties just store what they are given and emit changed. A value written while a reset is waiting therefore looks stored, and is emptied when the reset runs.

The delayed clear matters most when the booking lock is on, because the lock brings the flow back to the bike plan after each confirmed booking. The next rider's first action is then SetBikeID. Suppose the clear is due 0.5 seconds after the answer and SetBikeID(12) arrives after 0.2 seconds. Today BikeId becomes "12", and 0.3 seconds later the clear empties it, although the rider has already moved on. With the new behaviour, SetBikeID finds _clearTask pending, runs ResetAllFields at once and then stores "12". Nothing is left waiting, so "12" stays.

Simply cancelling the clear in the setters would be shorter, but wrong. It would keep the new bike and also keep the previous rider's name, phone number and weight, which could then go out with the next booking. Bringing the clear forward gives both results: the old values go first, and the new one is written on top. Dropping the delay altogether is the other obvious option, but it would empty the summary in front of the rider as soon as the answer arrives, and I assume the delay exists to avoid exactly that.

For this to work, ResetAllFields has to cancel _clearTask itself, and do so before anything else. Otherwise the original task would still run after the early reset and wipe the value just stored. Cancelling first also means that a setter reached from inside the reset, for example through a keypad's signal, sees no pending clear and cannot start the reset again. The same cancellation covers a direct call. BookingPanel calls ResetAllFields and SetSessionID, and values entered after that reset are no longer exposed to an older clear.

The belt needs a different treatment. ResetBeltLater concerns only the belt, so when SetHRSensor is called the pending belt reset can just be cancelled, since the new id and name replace both things it would have emptied. With SetHRSensor("HRM-1", "Studio belt 01") arriving 0.2 seconds after Back, the belt is wiped 0.3 seconds later today. Afterwards BeltId stays "HRM-1" and the name stays "Studio belt 01". SetPersonalHR goes through SetHRSensor, so a personal belt gets the same protection. ResetAllFields cancels _beltTask too, because it already empties the belt.

I put the check in the setters whose values the clear empties: bike id, FTP, maximum heart rate, name, phone number, weight and belt. SetBikeType and SetBikeNumber stay as they are, because the comment on ResetAllFields says that the bike type and the displayed number survive a reset. The check has to come before the assignment in each setter. In SetWeight it stands before both the number and the units, so the pair is never half cleared.

There are small visible effects. When a setter brings the clear forward, changed is emitted once by the reset and once by the setter, and the phone panel is reset at that moment instead of at the end of the delay. When no reset is waiting, IsPending() is false, cancelling an empty handle does nothing, and the setters behave as they do now. The comments on the delay need to mention the new cases, or they would describe only half of the behaviour.

A test with a virtual scheduler should confirm a booking, call SetBikeID before the delay ends, check that the old name is already empty, then advance past 0.5 seconds and expect the new bike id to be there still. A second test should press Back on a watt bike as a registered rider, set a belt, advance, and expect the belt to remain. The undisturbed cases, where nothing is entered and the resets run on time, deserve a check as well.

@@ -17,6 +17,9 @@
 // which bars show is decided in OnEnable, so the bike type and the heart rate answers must be set
 // before the panel opens. ConfirmBooking copies the collected user into the booking, sends it, and
 // on success clears the fields after a short delay. On failure the values stay for another try.
+// A value for the next booking may arrive before that delay is over. The setters of the values that
+// the clear empties therefore carry out a waiting clear first and store their value afterwards, so
+// the old rider's values are gone and the new one stays.
 void ConfirmPanel::SetSessionID(const QString &sessionID)
 {
     // No changed signal: none of the panel's properties reads the session.
@@ -25,6 +28,9 @@
 
 void ConfirmPanel::SetBikeID(int id)
 {
+    // With the booking lock on, this is usually the first value of the next booking.
+    if (_clearTask.IsPending())
+        ResetAllFields();
     _confirmUser.BikeId = QString::number(id);
     Q_EMIT changed();
 }
@@ -45,30 +51,40 @@
 
 void ConfirmPanel::SetFTP(int ftp)
 {
+    if (_clearTask.IsPending())
+        ResetAllFields();
     _confirmUser.FTP = ftp;
     Q_EMIT changed();
 }
 
 void ConfirmPanel::SetMaxHR(int hr)
 {
+    if (_clearTask.IsPending())
+        ResetAllFields();
     _confirmUser.MaxPulse = hr;
     Q_EMIT changed();
 }
 
 void ConfirmPanel::SetName(const QString &firstName)
 {
+    if (_clearTask.IsPending())
+        ResetAllFields();
     _confirmUser.FirstName = firstName;
     Q_EMIT changed();
 }
 
 void ConfirmPanel::SetPhoneNumber(const QString &phoneNumber)
 {
+    if (_clearTask.IsPending())
+        ResetAllFields();
     _confirmUser.PhoneNumber = phoneNumber;
     Q_EMIT changed();
 }
 
 void ConfirmPanel::SetWeight(int weight, const QString &units)
 {
+    if (_clearTask.IsPending())
+        ResetAllFields();
     _confirmUser.Weight = weight;
     _confirmUser.WeightUnits = units;
     Q_EMIT changed();
@@ -76,6 +92,11 @@
 
 void ConfirmPanel::SetHRSensor(const QString &hrID, const QString &hrName)
 {
+    if (_clearTask.IsPending())
+        ResetAllFields();
+    // The new belt replaces the one that ResetBeltLater was going to remove, so that reset must
+    // not run any more.
+    _beltTask.Cancel();
     _confirmUser.BeltId = hrID;
     _beltNumber = hrName;
     Q_EMIT changed();
@@ -91,9 +112,14 @@
 }
 
 // Empties the rider's values but leaves the session, the bike type, the displayed bike number and
-// the three tri-state answers as they are.
+// the three tri-state answers as they are. Delayed resets that are still waiting are dropped, since
+// they could only wipe values entered after this call.
 void ConfirmPanel::ResetAllFields()
 {
+    // Cancelled before anything else, so that a setter reached from here does not start the reset
+    // again.
+    _clearTask.Cancel();
+    _beltTask.Cancel();
     // This asks the studio machine for the country code again, so the phone keypad changes only
     // when that answer arrives.
     if (phonePanel)
@@ -209,7 +235,8 @@
 }
 
 // Puts the belt back to id 0 with no name after ClearDelaySeconds, or immediately without a
-// scheduler. A repeated call restarts the delay.
+// scheduler. A repeated call restarts the delay; SetHRSensor and ResetAllFields cancel the waiting
+// reset.
 void ConfirmPanel::ResetBeltLater()
 {
     _beltTask.Cancel();
